When a check in the measurements tests fails, the failure should say what went wrong. Today a differing report line is compared as a raw `QString`, a wrong line count doesn't say which lines came out, and a missing mail picture or hidden copy lets the test run on into a null pointer. Failures should show the report text that was read and the text expected, and a test should stop cleanly when there is nothing left to check. Also cover each recognition error for a failed reading, and a sensitive-data scan that fails, which is untested today.

These tests exist to check report lines, so the useful part of a failure is the text of those lines. At present most checks pass `QString` or `QStringList` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings, so it probably falls back to printing the characters as raw elements. The checks in the table loop already stream `c.text.toStdString()`, which suggests that somebody has wanted readable text here before, but they stream the input and not the line that came out.

The size checks have a related gap. `ASSERT_EQ(lines.size(), 3)` protects the indexing after it, which is right, but on failure it reports two numbers. If the text block noted only two lines, the first thing anyone wants to know is which two, and the message doesn't tell.

The more serious problem is in the fixture's `noteText`. When `mailPicture` gives nothing, `EXPECT_TRUE(mail)` records a failure, a null `QImage` is put into `items_`, and the whole block runs on that. Whatever follows is noise on top of the real cause. The tests then read `items_.hiddenItem->document` without checking the pointer. If the block left no hidden copy, that is a null dereference, and it would most likely end the test program instead of failing one test.

The error paths themselves are thinly covered too. `fails()` always ends in `RecognitionError::recognitionFailed`, although the enum has three further values: `invalidImage`, `imageTooLarge` and `languageDataMissing`. There is a stand-in for a scan that finds things or finds nothing, but none for a scan that fails, even though `Redactor::Findings` is a `Result` that can carry the same errors.

For the messages I want one small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the exact equality of `QStringList`, so no check becomes looser, and on a mismatch it lists both sides. An alternative is a `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. However, it would have to live in the global namespace to be found, and other test files that print a `QString` without it could then disagree about the same template. A helper in the anonymous namespace affects this file alone.

Converting both sides with `toStdString()` at every check would also work for single lines, but it doesn't help with the lists, and it repeats the conversion everywhere. Comparing lists covers both cases, because a single line is simply a list of one.

The lines are shown in quotes, one below the other. The quotes matter here, because the line for nothing hidden ends in a space after the dash. Without them, a lost trailing space would give two texts that look identical in the failure. An empty report is shown as "no lines", so that it can't be mistaken for one empty line.

As an example, suppose the key stays readable although all three findings were covered, so that the last line ends in "key true". The present `EXPECT_EQ(allHidden[2], ...)` fails with whatever GoogleTest makes of two `QString` values. With the new comparison, the message holds "after hiding, still readable: email false, card false, key true" under "the report reads", and the same sentence ending in "key false" under "instead of". The difference can be read at once.

In `noteText`, the missing picture becomes an `ADD_FAILURE` with a sentence giving the cause, followed by a return of an empty list. An `ASSERT` is still impossible there, since the function returns a value. For a missing picture, the present code goes on with `QImage()` and compares lines measured on nothing. The new code records the reason and runs nothing, and each caller then stops either at its size check or at a check that `hiddenItem` is set.

That pointer check only means something if the pointer belongs to the latest call. `items_` is a member, and a test may call `noteText` more than once, so a hidden copy from the first call could satisfy a check after the second. I therefore reset `items_` at the start of each call. This matches what the function already does for the report, where a new `WindowSnapshots` is made each time.

For the error kinds, I let `fails` take the error and loop over all four values in the existing test of a failed reading. For each of them the expected result is the one already written there: 0 lines, no invoice, nothing hidden and nothing readable. `SCOPED_TRACE` with `Redactor::reason(error)` names the error in the failure, since otherwise a loop of four identical checks would not say which round broke. That function already exists to explain a `RecognitionError` in words, so the test needs no table of names of its own.

The failing scan needs its own test. The program's stated rule is that a failed step either leaves its line out or reads as nothing found, and `Redactor::apply` gives 0 when the scan failed. Because 0 is also its answer when nothing was found, the second line should be "sensitive data hidden: 0 — " in both cases. I take it that `noteText` hands its scan to `Redactor::apply`, which is very probably so given the type of the `scan` reader, but it still has to be checked when the test runs.

I give that test a reader that succeeds, so it also pins down that a failed scan doesn't disturb the reading. With the text "Invoice INV-2048\nmara.lindqvist wrote", the first line must say 2 lines and invoice true. The canned reader ignores the picture, so the second reading returns the same text, and the third line must say email true, card false, key false. I prefer this short text to the full demo mail because every value can be worked out from the words in the test.

The remaining checks, on the text table, the GIF and compact-copy lines and the skipped run, move to the same comparison, so that a mismatch in a report line reads alike throughout. In the table loop the two lines can be compared together, with the input text shown after them. Expected texts and numbers stay as they are, and the start of the first line in the real-recognizer test is still checked, now with the line shown on failure. No program code is touched, so the outcome to confirm is that the whole file passes, including the new scan test.

@@ -34,11 +34,37 @@
 
 // A recognizer whose future is already finished with an error, for the path where no text can be
 // had.
-Measurements::Recognize fails() {
-  return [](const QImage&) {
-    return QtFuture::makeReadyFuture(
-        Result<TextRecognizer::Result, RecognitionError>(RecognitionError::recognitionFailed));
-  };
+Measurements::Recognize fails(RecognitionError error) {
+  return [error](const QImage&) {
+    return QtFuture::makeReadyFuture(Result<TextRecognizer::Result, RecognitionError>(error));
+  };
+}
+
+// The same for the scan: it ends at once with `error` and has no findings.
+Redactor::Scan scanFails(RecognitionError error) {
+  return [error](const QImage&) { return QtFuture::makeReadyFuture(Redactor::Findings(error)); };
+}
+
+// Every reason a reading or a scan can give for having nothing.
+const RecognitionError recognitionErrors[] = {
+    RecognitionError::invalidImage, RecognitionError::imageTooLarge, RecognitionError::languageDataMissing,
+    RecognitionError::recognitionFailed};
+
+// Report lines for a failure message, one below the other. The quotes make a space at the end of
+// a line visible.
+std::string shown(const QStringList& lines) {
+  if (lines.isEmpty()) return "  no lines";
+  const QString quoted = QStringLiteral("  \"") + lines.join(QStringLiteral("\"\n  \"")) + QLatin1Char('"');
+  return quoted.toStdString();
+}
+
+// Whether the lines are equal; a failure shows both sides as readable text, which EXPECT_EQ doesn't
+// do for a QString.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report reads\n"
+                                       << shown(actual) << "\ninstead of\n"
+                                       << shown(expected);
 }
 
 // A scan that reports the same findings for any picture. The list is captured by value because the
@@ -61,10 +87,15 @@
   // The text block over the demo mail of a 1600 × 1000 screen; its report lines.
   QStringList noteText(Measurements::Readers readers) {
     const std::optional<QImage> mail = Measurements::mailPicture(DemoContent::desktop({1600, 1000}, 1), 1);
+    // Nothing of an earlier call stays, so a check can't pass on that call's hidden copy.
+    items_ = Measurements::Items();
     // Not an ASSERT, which can't be used in a function that returns a value; a missing picture is
-    // recorded as a failure and the run goes on with a null image.
-    EXPECT_TRUE(mail);
-    items_.mailPicture = mail.value_or(QImage());
+    // recorded as a failure and nothing is run, which leaves no lines and no hidden copy.
+    if (!mail) {
+      ADD_FAILURE() << "the mail could not be cut from the desktop picture, so its text was not measured";
+      return {};
+    }
+    items_.mailPicture = *mail;
     // A new collector on each call, so a test that calls twice gets only the lines of the latest
     // run.
     WindowSnapshots shots(folder_.path());
@@ -79,10 +110,28 @@
 TEST_F(MeasurementsText, AFailedReadingReadsAsNothingAndNothingFoundIsStillNoted) {
   // All three lines appear even with nothing read and nothing found. The list of names is then
   // empty, so the second line ends in the space after the dash.
-  EXPECT_EQ(noteText({fails(), finds({})}),
-            (QStringList{"text recognized: 0 lines; contains invoice: false", "sensitive data hidden: 0 — ",
-                         "after hiding, still readable: email false, card false, key false"}));
-  EXPECT_TRUE(items_.hiddenItem->document.annotations.empty());
+  for (const RecognitionError error : recognitionErrors) {
+    SCOPED_TRACE(Redactor::reason(error).toStdString());
+    EXPECT_TRUE(sameLines(noteText({fails(error), finds({})}),
+                          {"text recognized: 0 lines; contains invoice: false", "sensitive data hidden: 0 — ",
+                           "after hiding, still readable: email false, card false, key false"}));
+    ASSERT_TRUE(items_.hiddenItem) << "no hidden copy of the mail was left";
+    EXPECT_TRUE(items_.hiddenItem->document.annotations.empty());
+  }
+}
+
+// A failed scan reads like one that found nothing, and both readings are noted all the same. The
+// canned reader answers alike for the hidden picture, so the address name is still readable.
+TEST_F(MeasurementsText, AFailedScanHidesNothingAndTheReadingsAreStillNoted) {
+  const QString text = QStringLiteral("Invoice INV-2048\nmara.lindqvist wrote");
+  for (const RecognitionError error : recognitionErrors) {
+    SCOPED_TRACE(Redactor::reason(error).toStdString());
+    EXPECT_TRUE(sameLines(noteText({reads(text), scanFails(error)}),
+                          {"text recognized: 2 lines; contains invoice: true", "sensitive data hidden: 0 — ",
+                           "after hiding, still readable: email true, card false, key false"}));
+    ASSERT_TRUE(items_.hiddenItem) << "no hidden copy of the mail was left";
+    EXPECT_TRUE(items_.hiddenItem->document.annotations.empty());
+  }
 }
 
 TEST_F(MeasurementsText, CountsTheLinesReadAndNamesWhatWasHiddenInOrder) {
@@ -90,9 +139,10 @@
   // order of the findings. The third line isn't compared, because the canned reader would answer
   // the same for the hidden picture.
   const QStringList lines = noteText({reads(DemoContent::lines().join(QLatin1Char('\n'))), finds({card, address})});
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], QStringLiteral("text recognized: 7 lines; contains invoice: true"));
-  EXPECT_EQ(lines[1], QStringLiteral("sensitive data hidden: 2 — Card number, E-mail"));
+  ASSERT_EQ(lines.size(), 3) << shown(lines);
+  EXPECT_TRUE(sameLines(lines.first(2), {"text recognized: 7 lines; contains invoice: true",
+                                         "sensitive data hidden: 2 — Card number, E-mail"}));
+  ASSERT_TRUE(items_.hiddenItem) << "no hidden copy of the mail was left";
   EXPECT_EQ(items_.hiddenItem->document.annotations.size(), 2u);
 }
 
@@ -102,15 +152,16 @@
   // The real recognizer runs here, so the number of lines it reads is left out of the comparison.
   // The findings omit the key, which therefore stays uncovered.
   const QStringList keyLeft = noteText({Measurements::recognize, finds({address, card})});
-  ASSERT_EQ(keyLeft.size(), 3);
-  EXPECT_EQ(keyLeft[0].left(16), QStringLiteral("text recognized:"));
-  EXPECT_TRUE(keyLeft[0].endsWith(QStringLiteral("contains invoice: true"))) << keyLeft[0].toStdString();
-  EXPECT_EQ(keyLeft[2], QStringLiteral("after hiding, still readable: email false, card false, key true"));
+  ASSERT_EQ(keyLeft.size(), 3) << shown(keyLeft);
+  EXPECT_TRUE(keyLeft[0].startsWith(QStringLiteral("text recognized:"))) << shown({keyLeft[0]});
+  EXPECT_TRUE(keyLeft[0].endsWith(QStringLiteral("contains invoice: true"))) << shown({keyLeft[0]});
+  EXPECT_TRUE(sameLines({keyLeft[2]}, {"after hiding, still readable: email false, card false, key true"}));
 
   const QStringList allHidden = noteText({Measurements::recognize, finds({address, card, key})});
-  ASSERT_EQ(allHidden.size(), 3);
-  EXPECT_EQ(allHidden[1], QStringLiteral("sensitive data hidden: 3 — E-mail, Card number, Key or password"));
-  EXPECT_EQ(allHidden[2], QStringLiteral("after hiding, still readable: email false, card false, key false"));
+  ASSERT_EQ(allHidden.size(), 3) << shown(allHidden);
+  EXPECT_TRUE(sameLines(allHidden.last(2),
+                        {"sensitive data hidden: 3 — E-mail, Card number, Key or password",
+                         "after hiding, still readable: email false, card false, key false"}));
 }
 
 TEST(MeasurementsLines, SayWhatTheTextHolds) {
@@ -137,20 +188,21 @@
        "after hiding, still readable: email false, card false, key false"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Measurements::recognizedLine(c.text), c.recognized) << c.text.toStdString();
-    EXPECT_EQ(Measurements::readableLine(c.text), c.readable) << c.text.toStdString();
+    EXPECT_TRUE(sameLines({Measurements::recognizedLine(c.text), Measurements::readableLine(c.text)},
+                          {c.recognized, c.readable}))
+        << "for the text\n" << shown({c.text});
   }
 }
 
 TEST(MeasurementsLines, GiveTheGIFAndTheCompactCopyInWholePixelsAndKilobytes) {
   // Seconds are rounded to one decimal, so 3.99 reads as 4.0.
-  EXPECT_EQ(Measurements::gifLine({57, 3.99, {1200, 750}}), QStringLiteral("GIF: 57 frames, 4.0 s, 1200×750"));
-  EXPECT_EQ(Measurements::gifLine({0, 0, {0, 0}}), QStringLiteral("GIF: 0 frames, 0.0 s, 0×0"));
+  EXPECT_TRUE(sameLines({Measurements::gifLine({57, 3.99, {1200, 750}})}, {"GIF: 57 frames, 4.0 s, 1200×750"}));
+  EXPECT_TRUE(sameLines({Measurements::gifLine({0, 0, {0, 0}})}, {"GIF: 0 frames, 0.0 s, 0×0"}));
   const VideoExport::CompactPlan plan{{1280, 800}, 2'000'000, 64'000, 30};
   // A kilobyte is 1024 bytes, and the remainder is dropped: 1,537,023 is one byte short of 1501 ×
   // 1024 and gives 1500. Without a size the line reports 0 KB.
-  EXPECT_EQ(Measurements::compactLine(plan, 1'537'023), QStringLiteral("compact copy: 1280×800, 1500 KB"));
-  EXPECT_EQ(Measurements::compactLine(plan, std::nullopt), QStringLiteral("compact copy: 1280×800, 0 KB"));
+  EXPECT_TRUE(sameLines({Measurements::compactLine(plan, 1'537'023)}, {"compact copy: 1280×800, 1500 KB"}));
+  EXPECT_TRUE(sameLines({Measurements::compactLine(plan, std::nullopt)}, {"compact copy: 1280×800, 0 KB"}));
 }
 
 TEST(Measurements, WithoutTheMailOnTheDesktopMeasureNothingAndSayWhy) {
@@ -162,7 +214,8 @@
   desktop.mailWindow = Rect(1700, 120, 400, 300);
   const std::optional<Measurements::Items> items = QCoro::waitFor(Measurements::run(shots, desktop, 1));
   EXPECT_FALSE(items);
-  EXPECT_EQ(shots.lines(), QStringList{"measurements skipped: the mail window lies outside the desktop picture"});
+  EXPECT_TRUE(sameLines(shots.lines(),
+                        {"measurements skipped: the mail window lies outside the desktop picture"}));
 }
 
 }  // namespace
